When the fuzz target of the output identity check finds a broken property, it aborts without saying which property failed or on which names. The final check even covers several different failures with one abort. A failing run should say on stderr which property is broken, with the inputs, the outputs and the answer in readable form, so that a finding can be understood without a debugger. What counts as a failure must stay the same.

Each check in LLVMFuzzerTestOneInput ends in a bare std::abort(). A finding therefore gives at most a stack trace and the raw bytes of the input, and somebody has to decode those bytes into names before the failure makes sense. The last condition is the worst case. `same != !clash.empty() || (written && clash.empty())` is true when OutputClash misses a clash, when it refuses outputs that SameFile keeps apart, and when it passes a name written twice. These are different bugs, yet they all end on the same line.

I want one small function that prints the broken property, the two name lists and the answer, and then aborts. It still ends in std::abort(), so the fuzzer sees the same kind of crash as today. An exception with a message would change how the failure surfaces, and an assert could vanish in a build with NDEBUG. Writing to stderr with std::fprintf is enough, because stderr is unbuffered by default and the text is out before the abort. This needs <cstdio>.

The names come from fuzzer bytes, so they can hold newlines, escape sequences or invalid UTF-8. Printing them raw could garble the report or hide the very byte that matters. I print each name in quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A name with a newline in it then shows \x0a and stays on one line. An empty name shows as "", which matters because the loops skip empty names. The answer goes through the same printing, since the header says that its message shows the names as given.

Two checks need more than the common report. If the second call of OutputClash differs, the second answer has to be printed beside the first, so I keep it in a variable instead of comparing a temporary. If SameFile is not symmetric, the lists alone do not say which pair broke it, so that pair is printed first. The final condition splits into three tests whose union is exactly the old condition. The test for a name written twice comes first, because it is the most specific: such a name normally sets `same` as well, and the general test would otherwise hide it.

Take inputs holding /t/a and outputs holding /t/a, and suppose OutputClash wrongly returns an empty string. Today `written` is true, `clash` is empty, and the process aborts in silence. With the change it first prints "OutputClash passes a name written twice", then input: "/t/a", output: "/t/a" and answer: "". If instead the output is an unrelated /t/b and OutputClash returns a message, the report says that it refuses outputs that SameFile keeps apart, and shows that message. Inputs that pass today print nothing and still return 0. To check the report by hand, one could make OutputClash temporarily return an empty string and run the first example.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,30 @@
     return folder;
 }
 
+// One line of a report; the bytes that are not plain printable ASCII are shown as \xNN.
+void PrintLine(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says which property is broken and on which names, then ends the run as a finding.
+[[noreturn]] void Fail(const char* broken, const std::vector<fs::path>& inputs,
+                       const std::vector<fs::path>& outputs, const std::string& answer) {
+    std::fprintf(stderr, "%s\n", broken);
+    for (const fs::path& in : inputs)
+        PrintLine("input", in.string());
+    for (const fs::path& out : outputs)
+        PrintLine("output", out.string());
+    PrintLine("answer", answer);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +94,11 @@
         take();
 
     const std::string clash = tervana::OutputClash(inputs, outputs);
-    if (tervana::OutputClash(inputs, outputs) != clash)
-        std::abort();
+    const std::string again = tervana::OutputClash(inputs, outputs);
+    if (again != clash) {
+        PrintLine("second answer", again);
+        Fail("OutputClash answers differently when asked again", inputs, outputs, clash);
+    }
     bool same = false, written = false;
     for (std::size_t o = 0; o < outputs.size(); ++o) {
         if (outputs[o].empty())
@@ -79,8 +107,11 @@
             if (other.empty())
                 return;
             const bool s = tervana::SameFile(outputs[o], other);
-            if (s != tervana::SameFile(other, outputs[o]))
-                std::abort();  // not symmetric
+            if (s != tervana::SameFile(other, outputs[o])) {
+                PrintLine("one", outputs[o].string());
+                PrintLine("other", other.string());
+                Fail("SameFile is not symmetric for the pair above", inputs, outputs, clash);
+            }
             same = same || s;
             written = written || outputs[o] == other;
         };
@@ -89,7 +120,11 @@
         for (std::size_t before = 0; before < o; ++before)
             check(outputs[before]);
     }
-    if (same != !clash.empty() || (written && clash.empty()))
-        std::abort();
+    if (written && clash.empty())
+        Fail("OutputClash passes a name written twice", inputs, outputs, clash);
+    if (same && clash.empty())
+        Fail("OutputClash passes two names that SameFile takes for one file", inputs, outputs, clash);
+    if (!same && !clash.empty())
+        Fail("OutputClash refuses outputs that SameFile keeps apart", inputs, outputs, clash);
     return 0;
 }
